The tests of the IEC 60534-2-1 equations mostly check the flow, the Kv and the drop against each other, and for a single gas whose specific heat ratio factor is 1. A wrong constant, or a property left out of all three, would go unnoticed. Check each of the three against the standard's equation for gases of differing molar mass, heat ratio, compressibility and xT, on both sides of the choking limit, including the choked flags. Also cover the accepted range of xT, the Peng-Robinson factor of each gas in the table, and gas look-up by formula. The program itself stays as it is.

The loop in the IEC test computes a flow with iec::Flow for a valve of Kv 10, then asks iec::Drop for the drop and iec::Kv for the Kv, and expects the starting values back. That is a good test of inversion, but it is a closed circle. Whatever factor Flow applies, Drop and Kv only have to undo it, so an error shared by all three cancels out.

A number shows how much can slip through. With 500 kPa at the inlet, 293.15 K, 28.96 g/mol, gamma 1.4, Z 1 and xT 0.7, a drop of 100 kPa gives x = 0.2 and Y = 1 - 0.2 / 2.1. The standard's flow through Kv 10 is then about 540.145 Nm3/h. If the constant 24.6 were halved everywhere, Flow would answer about 270.07, Kv would still return 10 and Drop would still return 100. The present loop would pass on a flow that is wrong by half.

The conditions hide a second kind of error. The comment at the head of the test says it itself: with gamma 1.4 the specific heat ratio factor is 1. An implementation that forgot gamma would therefore give the same results here, and one that forgot Z would too, since Z is 1. Both properties have to differ from those values before a test can say anything about them.

So I want a reference that does not come from the code under test. The equation is short: x held at Fgamma xT, Y from x, then the flow with a square root over M, T1 and Z1. I write it once in the test as FlowByTheEquation, in long double, so that its own rounding stays well below the tolerance. The constants 24.6 and 1.4 appear there as literals. Using kN9 from the header would be shorter, but a wrong kN9 would then agree with itself, which is the fault I am trying to remove.

A formula repeated in a test can still contain the same misreading as the program. For that reason I also put the worked value 540.145 into the existing test, with its arithmetic in the comment and a tolerance of 1e-3. Anyone can check it with a calculator, and it depends on neither the helper nor the program.

The cases become a parameterised table, as this file already does for its other tables, with names for the failing case. I pick five sets of conditions rather than many: the present air-like one, a very light gas, a heavy one with Z at 0.9, one with a low gamma and a low xT, and one with a gamma well above 1.4. They need not be exact property data, because the equations take whatever they are given. They only need to move each input away from the values that hide mistakes.

The propane-like case shows the gain. Its gamma of 1.13 and xT of 0.25 give a limit of x = 0.2018, which at 800 kPa is a drop of about 161.4 kPa. A drop of 1.01 times that, about 163.0 kPa, is choked. Code that ignored gamma would put the limit at 200 kPa and call the same drop not choked, so the flag check fails as well as the value. Under the present conditions the two limits are both 350 kPa and nothing differs.

I express the drops as shares of each case's own limit instead of in kPa. Shares of 0.01 to 0.99 lie below it and 1.01 and 1.05 above it, whatever the gas. The largest limit is the helium-like one, about 0.949 of the inlet pressure, so even 1.05 times it stays below the inlet pressure. I leave out a share of exactly 1, because there the flag depends on the last bit of a product and a quotient, and a test of that would pin rounding rather than behaviour.

Kv and Drop are then fed with the flow from the written equation, not from iec::Flow. Each of the three functions is thus judged alone, and a failure points at the function at fault. For Drop I allow 1e-11 of the drop: the flow curve flattens towards the limit, so a rounding error in the flow is magnified in the drop. At a share of 0.99 the magnification is about 130, which leaves the tolerance comfortably wide and still far below any real error.

The choked flags deserve the same attention. The header promises that Drop answers an unreachable flow with NaN and with choked set, but the present test looks at the NaN only. I add the flag there. I also add the other side of that boundary: a flow 0.1 percent below the choked one must still give a drop, about 332 kPa here, under 350 and not choked. A Drop that gave up that early would fail there. The existing loop gains the flag checks for its own drops, and its tolerances stay as they are.

For iec::Invalid I check the limits of xT directly: 0.05, 0.7 and 1 are accepted, while -0.1, 0 and 1.001 are refused with a text that names xT. The refusal says xT must lie above 0 and at most 1, so both ends are worth pinning. I do not compare the whole text, because how the prefix is put together is a matter for the caller.

The Peng-Robinson test expects Z close to 1 for air at 1 kPa, and a function that always returned 1 would satisfy that. I therefore put the returned Z back into the cubic for every gas of the table, at 300 K and 500 kPa and at 350 K and 2000 kPa. In reduced temperature and pressure the gas constant drops out, so the test needs only the table's own critical data. The residual may reach 1e-5, which leaves room for the equation's constants being carried with more digits than the published five.

A small residual alone would also accept a liquid root. The header asks for the largest real root, and that can be checked without solving anything: a root above the inflection point at (1 - B) / 3, where the cubic is rising, has no other root above it. For propane at 350 K and 2000 kPa, Z is about 0.755 against an inflection point at about 0.32, so the condition is met with a wide margin, while the function that always returned 1 would leave a residual near 0.2.

Last, the look-up by formula is checked for co2 only. The header names seven more, so I go through them and require each to lead to the same entry as the full name. The null check matters: two failed look-ups would also compare equal. An unknown name must give nullptr. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // IEC 60534-2-1 equations, the command line and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -270,6 +271,72 @@
 // ---------------------------------------------------------------------------------------------
 // The IEC equations.
 
+// The standard's flow in Nm3/h, written out from its equation so that Flow, Kv and Drop are each
+// checked against it and not only against one another:
+//   Fgamma = gamma / 1.4, x = dp / p1 held at Fgamma xT, Y = 1 - x / (3 Fgamma xT),
+//   Q = 24.6 Kv p1 Y sqrt(x / (M T1 Z1)).
+// The constants are literals on purpose: those of the header would agree with themselves.
+double FlowByTheEquation(const iec::Conditions& c, double kv, double dpKpa) {
+  const long double limit = c.gamma / 1.4L * c.xt;
+  const long double x = std::min(static_cast<long double>(dpKpa) / c.p1Kpa, limit);
+  const long double y = 1 - x / (3 * limit);
+  const long double root = std::sqrt(x / (static_cast<long double>(c.molarMass) * c.kelvin * c.z));
+  return static_cast<double>(24.6L * kv * c.p1Kpa * y * root);
+}
+
+// The drop in kPa at which the flow chokes.
+double ChokingDrop(const iec::Conditions& c) {
+  return c.gamma / 1.4 * c.xt * c.p1Kpa;
+}
+
+struct IecCase {
+  const char* name;
+  iec::Conditions c;
+};
+
+class IecEquationTest : public ::testing::TestWithParam<IecCase> {};
+
+TEST_P(IecEquationTest, FlowFollowsTheEquationOnBothSidesOfTheLimit) {
+  const iec::Conditions& c = GetParam().c;
+  for (double share : {0.01, 0.3, 0.7, 0.99, 1.01, 1.05}) {
+    const double dp = share * ChokingDrop(c);
+    const double expected = FlowByTheEquation(c, 10, dp);
+    const iec::Result flow = iec::Flow(c, 10, dp);
+    EXPECT_NEAR(flow.value, expected, expected * 1e-12) << share;
+    EXPECT_EQ(flow.choked, share > 1) << share;
+    // The Kv starts from the equation's flow, so an error of Flow cannot cancel one of Kv.
+    const iec::Result kv = iec::Kv(c, expected, dp);
+    EXPECT_NEAR(kv.value, 10, 1e-11) << share;
+    EXPECT_EQ(kv.choked, share > 1) << share;
+  }
+}
+
+TEST_P(IecEquationTest, DropIsFoundFromTheEquationsFlowUpToTheLimit) {
+  const iec::Conditions& c = GetParam().c;
+  for (double share : {0.01, 0.3, 0.7, 0.99}) {
+    const double dp = share * ChokingDrop(c);
+    // The flow hardly changes with the drop near the limit, which magnifies its rounding.
+    const iec::Result drop = iec::Drop(c, FlowByTheEquation(c, 10, dp), 10);
+    EXPECT_NEAR(drop.value, dp, dp * 1e-11) << share;
+    EXPECT_FALSE(drop.choked) << share;
+  }
+  const double most = FlowByTheEquation(c, 10, 1.05 * ChokingDrop(c));
+  const iec::Result none = iec::Drop(c, most * 1.001, 10);
+  EXPECT_TRUE(std::isnan(none.value));
+  EXPECT_TRUE(none.choked);
+}
+
+// Rounded properties, chosen so that every input differs between the cases: with gamma 1.4 and
+// Z 1 alone, equations that left either out would pass. The choking x runs from 0.20 to 0.95.
+INSTANTIATE_TEST_SUITE_P(
+    Gases, IecEquationTest,
+    ::testing::Values(IecCase{"Air", {500, 293.15, 28.96, 1.4, 1, 0.7}},
+                      IecCase{"Hydrogen", {2000, 300, 2.016, 1.41, 1.01, 0.65}},
+                      IecCase{"CarbonDioxide", {3000, 330, 44.01, 1.29, 0.9, 0.75}},
+                      IecCase{"Propane", {800, 310, 44.1, 1.13, 0.85, 0.25}},
+                      IecCase{"Helium", {1200, 280, 4.003, 1.66, 1.005, 0.8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IecTest, ChokedFlowHoldsYAtTwoThirdsAndTheDropInvertsTheFlow) {
   // With gamma 1.4 the specific heat ratio factor is 1, so flow chokes at x = xT = 0.7, a drop of
   // 350 kPa from 500 kPa. The drops used below lie on both sides of that limit.
@@ -284,6 +351,8 @@
   const iec::Expansion open = iec::Expand(c, 100);  // x = 0.2
   EXPECT_FALSE(open.choked);
   EXPECT_DOUBLE_EQ(open.y, 1 - 0.2 / 2.1);
+  // Worked by hand: 24.6 x 10 x 500 x (1 - 0.2 / 2.1) x sqrt(0.2 / (28.96 x 293.15)) = 540.145.
+  EXPECT_NEAR(iec::Flow(c, 10, 100).value, 540.145, 1e-3);
 
   // The drops stay under the 350 kPa limit, the last one by 1 kPa (x = 0.698). Beyond it the flow
   // no longer depends on the drop, so the drop could not be found again from the flow.
@@ -291,12 +360,61 @@
     const double q = iec::Flow(c, 10, dp).value;
     EXPECT_NEAR(iec::Drop(c, q, 10).value, dp, dp * 1e-12) << dp;
     EXPECT_NEAR(iec::Kv(c, q, dp).value, 10, 1e-12) << dp;
+    EXPECT_FALSE(iec::Drop(c, q, 10).choked) << dp;
+    EXPECT_FALSE(iec::Kv(c, q, dp).choked) << dp;
   }
   // More than the choked flow of the valve: no drop passes it.
   const double most = iec::Flow(c, 10, 400).value;
   // An impossible flow is answered with NaN and not with the choking drop, so a caller has to test
   // for it; 0.1 percent above the choked flow is already enough.
   EXPECT_TRUE(std::isnan(iec::Drop(c, most * 1.001, 10).value));
+  EXPECT_TRUE(iec::Drop(c, most * 1.001, 10).choked);
+  // As little below the choked flow a drop is still found, short of the limit.
+  const iec::Result nearly = iec::Drop(c, most * 0.999, 10);
+  EXPECT_LT(nearly.value, 350);
+  EXPECT_FALSE(nearly.choked);
+}
+
+TEST(IecTest, AnXtOutsideItsRangeIsRefusedByName) {
+  iec::Conditions c{
+      .p1Kpa = 500, .kelvin = 293.15, .molarMass = 28.96, .gamma = 1.4, .z = 1, .xt = 0.7};
+  for (double xt : {0.05, 0.7, 1.0}) {
+    c.xt = xt;
+    EXPECT_EQ(iec::Invalid(c), nullptr) << xt;
+  }
+  for (double xt : {-0.1, 0.0, 1.001}) {
+    c.xt = xt;
+    const char* why = iec::Invalid(c);
+    ASSERT_NE(why, nullptr) << xt;
+    EXPECT_NE(std::string_view(why).find("xT"), std::string_view::npos) << why;
+  }
+}
+
+// Puts Z back into the cubic, in reduced temperature and pressure, where the gas constant drops
+// out. Every gas of the table is a gas at both inlets.
+TEST(IecTest, PengRobinsonZIsTheLargestRootOfTheCubic) {
+  struct Inlet {
+    double kelvin, kpa;
+  };
+  for (const Gas& gas : GasTable()) {
+    for (const Inlet inlet : {Inlet{300, 500}, Inlet{350, 2000}}) {
+      SCOPED_TRACE(std::string(gas.name) + " at " + std::to_string(inlet.kelvin) + " K");
+      const double tr = inlet.kelvin / gas.criticalK;
+      const double pr = inlet.kpa / 100 / gas.criticalBar;
+      const double w = gas.acentric;
+      const double kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
+      const double root = 1 + kappa * (1 - std::sqrt(tr));
+      const double a = 0.45724 * root * root * pr / (tr * tr);
+      const double b = 0.07780 * pr / tr;
+      const double c1 = a - 3 * b * b - 2 * b;
+      const double z = PengRobinsonZ(gas, inlet.kelvin, inlet.kpa);
+      // Leaves room for the constants 0.45724 and 0.07780 being carried with more digits.
+      EXPECT_NEAR(((z - (1 - b)) * z + c1) * z - (a * b - b * b - b * b * b), 0, 1e-5);
+      // Above the inflection point and rising: no other root lies above this one.
+      EXPECT_GT(z, (1 - b) / 3);
+      EXPECT_GT((3 * z - 2 * (1 - b)) * z + c1, 0);
+    }
+  }
 }
 
 TEST(IecTest, PengRobinsonGivesAnIdealGasAtLowPressure) {
@@ -306,6 +424,22 @@
   // Comparing the pointers shows that both names lead to the same table entry, not merely to equal
   // data.
   EXPECT_EQ(FindGas("co2"), FindGas("carbon dioxide"));
+}
+
+TEST(IecTest, GasesAreFoundByTheirFormulas) {
+  struct Formula {
+    const char* formula;
+    const char* name;
+  };
+  for (const Formula f :
+       {Formula{"CO2", "carbon dioxide"}, Formula{"n2", "nitrogen"}, Formula{"o2", "oxygen"},
+        Formula{"ch4", "methane"}, Formula{"h2", "hydrogen"}, Formula{"he", "helium"},
+        Formula{"ar", "argon"}, Formula{"c3h8", "propane"}}) {
+    // Two failed look-ups would compare equal, so the first must have found something.
+    ASSERT_NE(FindGas(f.formula), nullptr) << f.formula;
+    EXPECT_EQ(FindGas(f.formula), FindGas(f.name)) << f.formula;
+  }
+  EXPECT_EQ(FindGas("xenon"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
